The project summary on the report's front page prints the cost per volume unit with two decimals. Compressed air often costs only a few cents per unit or less, so a price of 0.025 reads 0.03 and one of 0.004 reads 0.00. Readers cannot relate that to the total costs beside it. Small prices should keep their leading digits, while prices from 0.10 up should print as they do now.

In buildProjectSummary2() the last row prints project.cost_per_unit through numtext::fixed() with two decimals, the same precision the losses get. Two decimals suit a loss or an amount of money, but a price per cubic metre or cubic foot is a rate and is often well below a tenth of the currency unit. There the two decimals hold one significant digit or none. With a cost_per_unit of 0.025 the row shows "0.03", which is a fifth too high, and with 0.004 it shows "0.00", as if the air were free. The total costs stand two rows above, so a reader who multiplies the figures gets something that does not match.

I want the number of decimals to follow the size of the price: two as a minimum, and one more for each further zero ahead of the first significant digit, so that two significant digits are kept. For 0.025 that gives three decimals and "0.025". For 0.004 it gives four decimals, "0.0040", and dropping the surplus zero leaves "0.004". I drop zeros only down to two decimals, so 0.05 still reads "0.05" and 0.25 still reads "0.25". From 0.1 upward the text is the same as today, because two decimals already carry two significant digits there.

The obvious alternative is numtext::shortest(), but it guarantees only one digit after the point, so a price of 20 would turn into "20.0". It would also print the full tail of a price that comes out of a unit conversion. Simply raising the fixed count to four would turn 0.25 into "0.2500" and would still leave a price per cubic foot with few digits. Counting decimals from the value avoids both, and numtext::fixed() still does the rounding, so its rule for halves applies here too.

A few values need care. A price of zero never reaches a significant digit, so the count needs an upper bound. I stop at six decimals, and the zeros are then dropped until "0.00" remains, which is today's text. A price such as 0.0999 rounds up to "0.100" at three decimals and ends as "0.10". For a negative value I take the magnitude when counting, so the sign has no influence on the precision. The longest text for a price below one is eight characters without a sign, and I expect it to fit the value width of 60 or nearly so, though that still has to be checked on a printed page.

The comment above the rows says that the cost per unit shows two decimals, so it has to change as well. The losses and the total costs keep their present precision. A test should build the summary with prices of 0.025, 0.004, 0.05, 0.25 and 0 and expect "0.025", "0.004", "0.05", "0.25" and "0.00" in the cost row. The summary section built elsewhere probably formats its own figures, and whether it needs the same treatment is a separate question.

@@ -51,6 +51,25 @@
         throw std::runtime_error(
             QStringLiteral("Cannot read the %1 %2: %3").arg(what, path, file.errorString()).toStdString());
     return file.readAll();
+}
+
+// A price per volume unit is often a few cents or less, where two decimals would leave one
+// significant digit or none: 0.025 -> "0.025", 0.004 -> "0.004". Prices from 0.1 up have two
+// decimals: 0.25 -> "0.25", 20 -> "20.00".
+QString unitPriceText(double price)
+{
+    constexpr int kMinDecimals = 2;
+    // Also ends the search for a price of zero, which has no significant digit.
+    constexpr int kMaxDecimals = 6;
+    // One more decimal for each zero between the point and the first significant digit.
+    int decimals = kMinDecimals;
+    for (double scaled = qAbs(price) * 10; scaled < 1 && decimals < kMaxDecimals; scaled *= 10)
+        ++decimals;
+    QString text = numtext::fixed(price, decimals);
+    // Zeros at the end say nothing beyond the second decimal: "0.050" -> "0.05".
+    for (; decimals > kMinDecimals && text.endsWith(QLatin1Char('0')); --decimals)
+        text.chop(1);
+    return text;
 }
 
 using Loaded = std::variant<PdfVXRApi::Resources, QString>;
@@ -304,8 +323,9 @@
 BlockPtr PdfVXRApi::buildProjectSummary2(const Project &project, const ProjectSummary &summary)
 {
     // The widths 150 and 60 must be the same in every row for the numbers and units to line up.
-    // The count has no unit and passes blanks. Losses and the cost per unit show two decimals, the
-    // total costs none. With a volume unit of "m3" the last title reads "Cost/m3:".
+    // The count has no unit and passes blanks. Losses show two decimals, the total costs none, and
+    // the cost per unit two or, for a small price, as many as unitPriceText() finds it needs. With
+    // a volume unit of "m3" the last title reads "Cost/m3:".
     return make<Column>(std::vector<BlockPtr>{
         buildTitleValueUnitText(QStringLiteral("Total Number of Leaks:"), 150, QStringLiteral("  "),
                                 QString::number(summary.total_leak_num), 60),
@@ -316,7 +336,7 @@
         buildTitleValueUnitText(QStringLiteral("Operation hour/year:"), 150, QStringLiteral("Hours"),
                                 QString::number(project.operating_hour_per_year), 60),
         buildTitleValueUnitText(QStringLiteral("Cost/") + project.volume_unit + QLatin1Char(':'), 150,
-                                project.currency_unit, numtext::fixed(project.cost_per_unit, 2), 60),
+                                project.currency_unit, unitPriceText(project.cost_per_unit), 60),
     });
 }
 
